The update tests barely cover values that hold a zero byte. One binary value is added to an existing entry through a modification built by hand, and the tests' compare helper measures its value with strlen, so it cannot ask for such a value. Adding a new entry with binary values, replacing or deleting them, and the exact bytes of requests that carry them all go unchecked. Please cover these cases against the real server and the recording one, and make binary values as easy to write in a test as string values. Existing checks must stay.

The round trip test does exercise one binary value today, but it does so by hand. It declares a raw array, a berval of length 3 over it, a null-terminated array of berval pointers, a zeroed LDAPMod with LDAP_MOD_BVALUES set, and a second null-terminated array for the call. That is a lot of setup for one value, and each further binary case would need it again.

The cause lies in the two helpers. Mod keeps a vector of const char pointers and its get() always fills mod_values, so it can only describe NUL-terminated strings. The compare helper takes a const char pointer and measures it with strlen, and its own comment says that a value with a zero byte cannot be asked for through it. For that reason the round trip test calls ldap_compare_ext_s directly for this one check.

What is at stake is a separate path of the interface. The header says that LDAP_MOD_BVALUES in mod_op selects mod_bvalues, and that both ldap_add_ext and ldap_modify_ext accept it. A mistake there could cut a value at its zero byte, or let the 0x80 flag leak into the encoded operation. The hand-built modification is a single add of a single value, so it says nothing about a new entry, a replace or a delete with such values.

I start with compare. If its last parameter becomes a std::string_view, every caller that passes a string literal compiles as before and sends the same length, because the conversion from a const char pointer measures up to the first NUL. A caller that passes a view built with an explicit length now gets that length. One trap stays: the plain literal "v\0\x01" still converts to a view of one byte, so the binary value needs a named constant with the length 3 given.

For Mod I want a way to give binary values without disturbing the string constructor. A second constructor that takes a vector of std::string_view is tempting, but a braced list such as {"a", "b"} could then initialize either vector, and so could an empty list. Those calls would become ambiguous. A static function named binary avoids this, and it also makes the choice visible where a test builds its list.

The function builds a Mod with LDAP_MOD_BVALUES added to the operation and an empty string list, then stores one berval per value. It keeps the data pointers and not the bytes, which is the same lifetime rule that the constructor has for its strings. With string literals and a namespace constant the rule is easy to meet, and copying the bytes would only add a second kind of ownership to a small helper.

Copying needs care. A std::vector<Mod> built from a braced list copies its elements, and a copied vector of bervals has a new buffer. An array of pointers to those bervals made in the factory would therefore still lead to the source object. The present get() deals with the same problem for mod_values by setting the pointer late, so I build the berval pointer array there as well. It is cleared first, so a second call on the same Mod gives a correct array and not one with a null in the middle.

Inside get() the flag in mod_op decides which union member is filled. A separate bool would repeat what the flag already says, and the two could disagree. With the flag as the only source, the library and the helper choose the member by the same bit. String modifications still take the present assignment to mod_values.

In the round trip test the hand-built structures then shrink to a list with one Mod::binary element. The values stay the same: the three bytes 76 00 01 go to description with LDAP_MOD_ADD, the modify has to succeed, and the compare has to answer LDAP_COMPARE_TRUE. No check is lost there, since the compare helper passes the same three-byte berval that the direct call passes now.

A new server test covers the remaining operations. It adds carol with two description values, the binary one and "plain", and asks for both. It then sends one list that replaces description with the bytes 77 00 02 and "text", replaces sn with an ordinary string, and deletes the value 77 00 02. Having string and binary modifications side by side shows that the flag counts for each modification and not for the whole request.

After that list, description should hold only "text". The old binary value and the deleted one should both give LDAP_COMPARE_FALSE, not LDAP_NO_SUCH_ATTRIBUTE, because one value remains. The two binary values differ in their first letter on purpose. I do not want the test to depend on how the server's matching rule treats control characters, so I also leave out a check that plain "v" fails to match.

Proof that nothing is cut therefore belongs in the byte-for-byte cases. For an add with the value 76 00 01 under the attribute d, the set of values has to read 31 05 04 03 76 00 01. If the library took strlen, it would read 31 03 04 01 76 and the enclosing lengths would shrink too. With the string attribute cn after it, the whole message is 38 bytes long, and its outer length is 24 in hex.

The modify case replaces d with the binary value and "b", and deletes e with an empty berval list. The first operation has to be encoded as 0a 01 02, which fails if LDAP_MOD_BVALUES is not masked off. The empty list has to end in 31 00, a set with no values. A compare case rounds this off: its assertion value is 04 03 76 00 01. The modifications and the berval can be locals of each lambda, because the request is encoded during the call.

I leave an empty binary value out. A view made from "" has a usable pointer but a default-constructed one does not, and the codec refuses some null pointers, so what the library does with a berval that has no data needs checking first. The only new include is string_view, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ldap-int.h"
@@ -60,10 +61,10 @@
     }
 
     // Returns the LDAP result code, not a truth value: LDAP_COMPARE_FALSE is nonzero too, and a
-    // match is LDAP_COMPARE_TRUE, not LDAP_SUCCESS. The length comes from strlen, so a value with
-    // a zero byte inside can't be asked for through here.
-    static int compare(LDAP *ld, const char *dn, const char *attr, const char *value) {
-        berval bv{static_cast<ber_len_t>(std::strlen(value)), const_cast<char *>(value)};
+    // match is LDAP_COMPARE_TRUE, not LDAP_SUCCESS. The length is the view's, so a value with a
+    // zero byte inside needs a view made with its length, such as kBinary.
+    static int compare(LDAP *ld, const char *dn, const char *attr, std::string_view value) {
+        berval bv{static_cast<ber_len_t>(value.size()), const_cast<char *>(value.data())};
         return ldap_compare_ext_s(ld, dn, attr, &bv, nullptr, nullptr);
     }
 
@@ -72,7 +73,11 @@
     SlapdServer server_;
 };
 
-// An LDAPMod of string values that keeps its own storage (copies point at
+// A value that no C string can hold. The length is given by hand, since strlen would stop at the
+// zero byte and see only "v".
+constexpr std::string_view kBinary("v\0\x01", 3);
+
+// An LDAPMod of string or binary values that keeps its own storage (copies point at
 // their own values once get() is called).
 struct Mod {
     // The type's pointer is kept, not its text, so it must outlive the Mod; the string literals
@@ -84,17 +89,37 @@
         mod_.mod_op = op;
         mod_.mod_type = const_cast<char *>(type);
     }
+    // A modification whose values go by length, as bervals. It has a name of its own because a
+    // second constructor would make braced lists of literals ambiguous. The bytes are not copied,
+    // so they must outlive the Mod, as the type must.
+    static Mod binary(int op, const char *type, const std::vector<std::string_view> &values) {
+        Mod mod(op | LDAP_MOD_BVALUES, type, {});
+        for (std::string_view v : values)
+            mod.bvalues_.push_back(berval{static_cast<ber_len_t>(v.size()), const_cast<char *>(v.data())});
+        return mod;
+    }
     // The values pointer is set here and not in the constructor because copying a Mod gives the
     // copy a new buffer, and a pointer set earlier would still lead to the source's. The result
     // holds only while this Mod stays where it is.
     LDAPMod *get() {
-        mod_.mod_values = const_cast<char **>(values_.data());
+        // The flag says which member of the union is in use.
+        if (mod_.mod_op & LDAP_MOD_BVALUES) {
+            pointers_.clear();
+            for (berval &bv : bvalues_) pointers_.push_back(&bv);
+            pointers_.push_back(nullptr);
+            mod_.mod_bvalues = pointers_.data();
+        } else {
+            mod_.mod_values = const_cast<char **>(values_.data());
+        }
         return &mod_;
     }
 
   private:
     LDAPMod mod_{};
     std::vector<const char *> values_;
+    // Used by binary() only: the values, and the null-terminated array that get() lays over them.
+    std::vector<berval> bvalues_;
+    std::vector<berval *> pointers_;
 };
 
 // The pointers lead into the elements of mods, so nothing may be added to that vector afterwards:
@@ -140,19 +165,10 @@
     EXPECT_EQ(compare(ld.get(), kCarol, "cn", "Carol"), LDAP_COMPARE_FALSE);
 
     // Binary values go as they are.
-    char raw[] = {'v', 0, '\x01'};
-    // The length of 3 is given by hand, since strlen would stop at the zero byte and see only "v".
-    berval value{3, raw};
-    berval *values[] = {&value, nullptr};
-    LDAPMod binary{};
-    // The flag says which member of the union is in use; without it the berval pointers would be
-    // read as C strings.
-    binary.mod_op = LDAP_MOD_ADD | LDAP_MOD_BVALUES;
-    binary.mod_type = const_cast<char *>("description");
-    binary.mod_bvalues = values;
-    LDAPMod *binary_list[] = {&binary, nullptr};
-    ASSERT_EQ(ldap_modify_ext_s(ld.get(), kCarol, binary_list, nullptr, nullptr), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_compare_ext_s(ld.get(), kCarol, "description", &value, nullptr, nullptr), LDAP_COMPARE_TRUE);
+    std::vector<Mod> binary = {Mod::binary(LDAP_MOD_ADD, "description", {kBinary})};
+    std::vector<LDAPMod *> binary_list = mods_of(binary);
+    ASSERT_EQ(ldap_modify_ext_s(ld.get(), kCarol, binary_list.data(), nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(compare(ld.get(), kCarol, "description", kBinary), LDAP_COMPARE_TRUE);
 
     // The null superior leaves the entry under ou=people, and the 1 deletes the old RDN value.
     // That is why uid no longer matches "carol" below.
@@ -172,6 +188,31 @@
     EXPECT_EQ(ldap_delete_ext_s(ld.get(), kCarol2, nullptr, nullptr), LDAP_NO_SUCH_OBJECT);
     // With the entry gone, its parent is the nearest name that still exists.
     EXPECT_STREQ(ld->ld_matched, SlapdServer::people_dn());
+}
+
+// Binary values in a new entry, then replaced and deleted beside a string modification.
+TEST_F(OperationsSlapdTest, BinaryValuesInAddReplaceAndDelete) {
+    Handle ld = connect(SlapdServer::admin());
+    // Differs from kBinary in its letter too, so that no matching rule can take one for the other.
+    constexpr std::string_view other("w\0\x02", 3);
+    std::vector<Mod> entry = carol();
+    entry.push_back(Mod::binary(LDAP_MOD_ADD, "description", {kBinary, "plain"}));
+    std::vector<LDAPMod *> attrs = mods_of(entry);
+    ASSERT_EQ(ldap_add_ext_s(ld.get(), kCarol, attrs.data(), nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(compare(ld.get(), kCarol, "description", kBinary), LDAP_COMPARE_TRUE);
+    EXPECT_EQ(compare(ld.get(), kCarol, "description", "plain"), LDAP_COMPARE_TRUE);
+    EXPECT_EQ(compare(ld.get(), kCarol, "description", other), LDAP_COMPARE_FALSE);
+
+    std::vector<Mod> changes = {Mod::binary(LDAP_MOD_REPLACE, "description", {other, "text"}),
+                                Mod(LDAP_MOD_REPLACE, "sn", {"Sample"}),
+                                Mod::binary(LDAP_MOD_DELETE, "description", {other})};
+    std::vector<LDAPMod *> list = mods_of(changes);
+    ASSERT_EQ(ldap_modify_ext_s(ld.get(), kCarol, list.data(), nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(compare(ld.get(), kCarol, "sn", "Sample"), LDAP_COMPARE_TRUE);
+    // "text" is left, so the values that are gone compare false.
+    EXPECT_EQ(compare(ld.get(), kCarol, "description", "text"), LDAP_COMPARE_TRUE);
+    EXPECT_EQ(compare(ld.get(), kCarol, "description", kBinary), LDAP_COMPARE_FALSE);
+    EXPECT_EQ(compare(ld.get(), kCarol, "description", other), LDAP_COMPARE_FALSE);
 }
 
 // No add succeeds here, so each one is refused for its own reason and never because the name is
@@ -385,6 +426,30 @@
          },
          "30 38 02 01 01 66 33 04 04 64 63 3d 78 30 2b 30 0e 0a 01 02 30 09 04 02 73 6e 31 03 04 01 78 30 0d 0a "
          "01 03 30 08 04 01 6e 31 03 04 01 31 30 0a 0a 01 01 30 05 04 01 64 31 00"},
+        {"compare with a binary value",
+         [](LDAP *ld, int *id) {
+             berval bv{static_cast<ber_len_t>(kBinary.size()), const_cast<char *>(kBinary.data())};
+             return ldap_compare_ext(ld, "dc=x", "cn", &bv, nullptr, nullptr, id);
+         },
+         "30 16 02 01 01 6e 11 04 04 64 63 3d 78 30 09 04 02 63 6e 04 03 76 00 01"},
+        {"add with a binary value",
+         [](LDAP *ld, int *id) {
+             std::vector<Mod> mods = {Mod::binary(LDAP_MOD_ADD, "d", {kBinary}), Mod(LDAP_MOD_ADD, "cn", {"a"})};
+             std::vector<LDAPMod *> m = mods_of(mods);
+             return ldap_add_ext(ld, "dc=x", m.data(), nullptr, nullptr, id);
+         },
+         "30 24 02 01 01 68 1f 04 04 64 63 3d 78 30 17 30 0a 04 01 64 31 05 04 03 76 00 01 30 09 04 02 63 6e 31 "
+         "03 04 01 61"},
+        {"modify with binary values",
+         [](LDAP *ld, int *id) {
+             // LDAP_MOD_BVALUES is the library's own mark and must not show in the operation.
+             std::vector<Mod> mods = {Mod::binary(LDAP_MOD_REPLACE, "d", {kBinary, "b"}),
+                                      Mod::binary(LDAP_MOD_DELETE, "e", {})};
+             std::vector<LDAPMod *> m = mods_of(mods);
+             return ldap_modify_ext(ld, "dc=x", m.data(), nullptr, nullptr, id);
+         },
+         "30 2d 02 01 01 66 28 04 04 64 63 3d 78 30 20 30 12 0a 01 02 30 0d 04 01 64 31 08 04 03 76 00 01 04 01 "
+         "62 30 0a 0a 01 01 30 05 04 01 65 31 00"},
         {"rename with new superior",
          [](LDAP *ld, int *id) { return ldap_rename(ld, "cn=a,dc=x", "cn=b", "dc=y", 1, nullptr, nullptr, id); },
          "30 1f 02 01 01 6c 1a 04 09 63 6e 3d 61 2c 64 63 3d 78 04 04 63 6e 3d 62 01 01 ff 80 04 64 63 3d 79"},
